The benchmark prints its result as a tab-separated row of bare values, so a reader of collected rows must count columns against the opening comment. Add a `--header` option that prints the matching column names with their units and runs no sort, and mention it in the usage text.

The result row carries many figures, and the only key to them is the prose in the opening comment. That prose mixes order, units and explanation: the working set is in MiB, while the check of the key order and the read-back that follow it are times. Anyone who pastes rows into a table has to map positions to meanings by hand. The program itself offers no help, because `main` recognises `--generate` with its operands and the measuring form with three or four arguments, and answers anything else with the usage line.

I make the header a separate request instead of printing it above each result. Printing it every time would change what existing runs write, and scripts that take the output as a single row would probably break. It would also repeat the names in a file gathered from several runs. A separate option lets a script write the names once and then append rows.

With `benchmark --header`, `argc` is 2. Today that fails the `argc != 4 && argc != 5` test, prints the usage to stderr and returns 2. With the new branch it prints one line to stdout, starting with `lines`, `command_s`, `fetch_s` and ending with `path`, and returns 0. The branch comes before any argument is parsed or any document is read, so it needs no file and touches no settings. `benchmark --header extra` has an `argc` of 3, so it still gets the usage text and 2. The measuring form needs at least three arguments, so a document that happens to be called `--header` can still be measured.

The names have to follow the order of the values that `main` prints at its end, and nothing in the compiler enforces that, so the comment on the new function says so. A test should pin down that the header and a real row have the same number of tab-separated fields, 20, and that `--header` returns 0. The usage line gains the new form as well.

@@ -25,6 +25,11 @@
 ** bytes a line), the process's peak working set (all in MiB), the check
 ** of the key order against CompareStringW, the read-back of the rewritten
 ** lines, and the path.
+**
+**   benchmark.exe --header
+**
+** prints the names of that row's columns, tab-separated and in its order
+** (_s: seconds, _mib: MiB), and sorts nothing.
 */
 #include <windows.h>
 #include <psapi.h>
@@ -480,12 +485,24 @@
     return Seconds(keyed - began) + Seconds(messaged - keyed) + Seconds(Now() - filled);
 }
 
+/* The column names of the row that main prints; keep them in the order of its values. */
+static int PrintHeader(void)
+{
+    fputs("lines\tcommand_s\tfetch_s\tkeys_s\tsort_s\tties_s\tplace_s\trewrite_s\tfree_s"
+          "\thost_s\tfloor_s\tover_floor\ttied\tremade\tpeak_mib\ttarget_mib\tworking_set_mib"
+          "\tcheck_s\tread_back_s\tpath\n", stdout);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--header") == 0)
+        return PrintHeader();
     if (argc == 5 && strcmp(argv[1], "--generate") == 0)
         return Generate(argv[2], atol(argv[3]), argv[4]);
     if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: benchmark FILE LOCALE FLAGS [NUMBERS] | benchmark --generate KIND LINES FILE\n");
+        fprintf(stderr, "usage: benchmark FILE LOCALE FLAGS [NUMBERS] | benchmark --generate KIND LINES FILE"
+                        " | benchmark --header\n");
         return 2;
     }
     DWORD locale = strtoul(argv[2], NULL, 16);
